The bare decode-and-scale benchmark assumes that opening the clip always works. If the input cannot be opened, if there is no video stream with a decoder, or if the decoder fails to open, the loop carries on with null or half-made contexts and can crash the whole run. It also counts pictures that were never converted, and either benchmark can report a meaningless time per picture when it decoded none. Such a benchmark should instead be marked as failed with a short message, having released what it opened. Results for a working clip should stay the same.

BM_BareDecodeScale checks no return value while it opens the clip. avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 can all fail, and av_find_best_stream returns a negative error code when it finds no suitable stream. An FFmpeg build that can encode the clip may still lack the matching demuxer or decoder, so an existing clip does not prove that it can be read back.

The first failure is the worst one. When avformat_open_input fails, it frees the context it was given and sets format to null, so the next call, avformat_find_stream_info, works on a null pointer. If the input opens but has no decodable video stream, stream is negative and format->streams[stream] reads before the start of the array. Either case can take down the process, and the remaining benchmarks with it, where a skipped benchmark with a message would do.

Two quieter faults follow the same pattern. The drain lambda passes sws to sws_scale without checking it, although sws_getCachedContext returns null when it cannot make a context, and it increments pictures whatever sws_scale returns. PerPicture then accepts any count. With 300 pictures in 1.5 s it gives 5 ms a picture, as its comment says. With 0 pictures in the same 1.5 s, the rate is 0 and kInvert turns it into infinity, which is reported as if it were a measurement.

I make the opening a chain in which each step runs only if the one before it succeeded. stream starts at -1 and is set only after the input has opened and its stream information has been read. The codec context is allocated only for a stream index of 0 or more, and opened is true only if the parameters were copied and avcodec_open2 succeeded. thread_count must still be set before avcodec_open2, so it moves to just after the allocation. For a good clip the same library calls run in the same order, so the work being timed is unchanged apart from a few comparisons.

A failed opening also has to release whatever exists by then, and the normal end of an iteration frees the same objects. I therefore put those calls in one local lambda, release, instead of writing the sequence twice. It suits every stage of failure because avcodec_free_context and avformat_close_input both accept a pointer to null. The I/O context always needs freeing by hand: AVFMT_FLAG_CUSTOM_IO is set, so avformat_open_input leaves it alone even when it fails. The order stays as it is, with the input closed before its I/O context is freed. A set of smart pointers with custom deleters would also work, but it would be a lot of machinery for a loop meant to show the bare library calls.

For the conversion, a picture counts only when sws exists and sws_scale returns a positive number of rows. Otherwise a flag is cleared, the frame is still unreferenced, and decoding continues to the end of the clip. The benchmark then goes through its usual cleanup before it is skipped. Leaving from inside the lambda would need a second way out of the packet loop, and the speed of a failing run does not matter.

The check for zero pictures belongs in PerPicture, because BM_VideoDecoderPictureCopy ends there as well and has the same problem when its decoder opens but yields nothing. SkipWithError may be called after the timing loop, so reporting it there is valid. The opening failure uses the text "the clip does not open"; the other two get messages of their own, so that the output tells the stages apart.

The thing to verify is that both arguments still report items processed and per_picture on a normal build. The failure paths can be exercised by handing the bare loop a few bytes that are no container: today that leads to avformat_find_stream_info with a null format, and afterwards it should give a skipped benchmark with the opening message. A leak checker on that path would confirm that the I/O buffer and its context are freed.

@@ -59,8 +59,13 @@
 }
 
 // With kIsRate and kInvert the counter is seconds per picture; for example, 300 pictures in 1.5 s
-// give 5 ms a picture.
+// give 5 ms a picture. Without any picture there is no such time, and the benchmark is marked as
+// failed instead.
 void PerPicture(benchmark::State& state, int64_t pictures) {
+  if (pictures == 0) {
+    state.SkipWithError("no picture was decoded");
+    return;
+  }
   state.SetItemsProcessed(pictures);
   state.counters["per_picture"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -147,18 +152,35 @@
     // With custom I/O flagged, avformat_close_input leaves `pb` alone; it is freed by hand after
     // the input is closed.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    avformat_open_input(&format, nullptr, nullptr, nullptr);
-    avformat_find_stream_info(format, nullptr);
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar);
+    int stream = -1;
+    // When avformat_open_input fails it frees `format` and sets it to null.
+    if (avformat_open_input(&format, nullptr, nullptr, nullptr) >= 0 &&
+        avformat_find_stream_info(format, nullptr) >= 0) {
+      stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    }
+    AVCodecContext* ctx = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
     // Decodes on a single thread.
-    ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    if (ctx) ctx->thread_count = 1;
+    const bool opened = ctx && avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar) >= 0 &&
+                        avcodec_open2(ctx, codec, nullptr) >= 0;
+    // Also right after a failed opening: a null `ctx` or `format` is passed over. The input is
+    // closed before the I/O context it points at is freed.
+    auto release = [&] {
+      avcodec_free_context(&ctx);
+      avformat_close_input(&format);
+      av_freep(&avio->buffer);
+      avio_context_free(&avio);
+    };
+    if (!opened) {
+      release();
+      state.SkipWithError("the clip does not open");
+      return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
+    bool converted = true;  // false once a picture could not be converted
     // One packed plane with a stride of 1280 * 4 bytes, written straight into `pixels`.
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     const int strides[4] = {kWidth * 4, 0, 0, 0};
@@ -169,9 +191,12 @@
       while (avcodec_receive_frame(ctx, frame) == 0) {
         sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), kWidth, kHeight,
                                    AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0) {
+          ++pictures;
+        } else {
+          converted = false;
+        }
         av_frame_unref(frame);
-        ++pictures;
       }
     };
     // Packets from other streams are dropped. Every packet is unreferenced after it is sent, so
@@ -189,11 +214,11 @@
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    // The input is closed before the I/O context it points at is freed.
-    avformat_close_input(&format);
-    av_freep(&avio->buffer);
-    avio_context_free(&avio);
+    release();
+    if (!converted) {
+      state.SkipWithError("a picture does not convert");
+      return;
+    }
   }
   PerPicture(state, pictures);
 }
